The packet splitter's tests do not cover a maximum packet size of zero, which should count as one character. We want that pinned down, including how many packets are lost when too-long packets follow each other, because a wrong lower limit would silently discard valid reads.

The nearest test uses a maximum of 16 and ends by expecting two entries in `got.dropped`. It says nothing about the lower limit of the setting. `setMaxPacketSize` is documented to treat a value below 1 as 1, so zero is the natural input to check. If zero were taken literally, every packet with any content would be too long and a misconfigured station would lose its reads.

`Collector` is awkward for this check. Its `packetDiscarded` lambda takes only the size, so `dropped` gets one entry per report. The signal also carries a packet count, and drops that happen one after another are reported together. Two neighbouring oversized packets can therefore leave a single entry in `dropped`, and its size does not say how many packets it covers. I let the lambda take the count as well and sum it in `droppedPackets`. `dropped` still gets one size per report, so expectations written against it keep their meaning.

I considered checking `dropped.size()` in the new test, but that would tie it to how drops are grouped into reports. Feeding each oversized packet in its own read would avoid the grouping, but would also avoid the more interesting input. Summing counts gives the same answer whether the drops arrive in one report or two. I leave the discarded character total out, since the lower limit does not depend on it.

The test sets the maximum to 0, expects `maxPacketSize()` to return 1, and feeds `<a><bb><cc><d>` in one read. The packets "a" and "d" have one character each and must arrive in that order, while "bb" and "cc" are each one character too long. With the present `Collector`, a joint report leaves `dropped` with one entry for two lost packets. With the count summed, `droppedPackets` is 2. The final "d" also shows that the splitter keeps delivering after consecutive drops.

@@ -11,13 +11,18 @@
 namespace {
 
 // Records in arrival order each packet text and the size reported with each discard, so a test can
-// compare them with its expectations after feeding reads.
+// compare them with its expectations after feeding reads. One report can cover several packets, so
+// droppedPackets sums the counts that come with the sizes.
 struct Collector {
     QStringList packets;
     std::vector<qsizetype> dropped;
+    qsizetype droppedPackets = 0;
     explicit Collector(PacketSplitter& s) {
         QObject::connect(&s, &PacketSplitter::packet, [this](const QString& t) { packets << t; });
-        QObject::connect(&s, &PacketSplitter::packetDiscarded, [this](qsizetype n) { dropped.push_back(n); });
+        QObject::connect(&s, &PacketSplitter::packetDiscarded, [this](qsizetype n, qsizetype count) {
+            dropped.push_back(n);
+            droppedPackets += count;
+        });
     }
 };
 
@@ -187,6 +192,20 @@
     EXPECT_EQ(got.dropped.size(), 2u);
 }
 
+// A maximum of 0 counts as 1, so one-character packets still arrive. The two longer ones may share
+// one report, so the dropped packets are counted, not the reports.
+TEST(PacketSplitter, ZeroMaximumCountsAsOne) {
+    PacketSplitter s;
+    s.setStartString(QStringLiteral("<"));
+    s.setStopString(QStringLiteral(">"));
+    s.setMaxPacketSize(0);
+    EXPECT_EQ(s.maxPacketSize(), 1);
+    Collector got(s);
+    s.handleData("<a><bb><cc><d>");
+    EXPECT_EQ(got.packets, (QStringList{"a", "d"}));
+    EXPECT_EQ(got.droppedPackets, 2);
+}
+
 TEST(PacketSplitter, PacketsStayInOrderWhenAHandlerLetsMoreBytesArrive) {
     // A handler that opens a modal notice runs an event loop in which the port delivers
     // more bytes; those packets must come after the ones already received.
